The ring part of this guest never needs its mutex. One producer owns the write position, the main thread owns the read position, and the two semaphores already keep them on different slots. A mutex that let two threads in at once would still give the right sum.

Several producers should share the ring, so that exclusion matters. The guest should fail if two threads are ever inside the ring together, or if a number is lost, arrives twice or overtakes an earlier one from the same producer. The printed text must stay exactly as it is.

In the present ring code, producer is the only thread that touches next_in, and guest_main is the only one that touches next_out. The array is shared, but the semaphores already separate the two sides: producer writes a slot only after taking a count from free_slots, and the main thread reads it only after taking one from filled_slots. The waits on lock around those accesses therefore protect nothing that could go wrong.

So the transfer gives the same result whether or not the mutex excludes anyone. Today slot 0 receives 1, the following slots receive 4, 9 and 16, and the main thread adds up squares until it reaches 2870. If WaitForSingleObject on the mutex returned at once for two threads, the steps would be the same and so would the sum. For a guest that is meant to exercise a named mutex across threads, that is a real hole.

The natural way to give the mutex a job is to let several threads write to the ring. Three producers that share next_in need exclusion, because storing a number and advancing the position have to happen as one step. The semaphores cannot provide this: with four free slots they admit all three producers at once. A second consumer would put the same pressure on next_out, but then the order of arrival would be harder to check, so I keep the main thread as the only reader.

The numbers 1 to 20 are split by stride. The thread parameter carries the first number, and each producer steps by PRODUCERS, so the shares are 1, 4, 7 up to 19, then 2, 5, 8 up to 20, then 3, 6, 9 up to 18. That makes 7, 7 and 6 numbers, which is 20 in total, so the main loop still takes ITEMS numbers. Passing the number through the pointer is safe because these guests are built for 32-bit Win32, and it avoids sharing a variable that changes while threads start.

A right sum alone is weak evidence, since two errors could cancel out. I put the plain number in the ring and square it on the reading side, so that the main thread can tell which producer sent it from number % PRODUCERS. An array holds the number due next from each producer. If all 20 arrivals match, every number has come exactly once and in its producer's order. That order is guaranteed, because slots are filled in the order in which the mutex is obtained and one producer sends its numbers one after another.

Suppose the mutex failed and the first two producers both found next_in at 0. Number 1 goes into slot 0, number 2 overwrites it, and both threads then advance, which leaves next_in at 2. The main thread reads 2, which is due, and then may read 0 from the untouched slot 1. The remainder of 0 selects the third producer's entry, which expects 3, so the check fails. The index also stays within the array for that zero. With a working mutex the two numbers land in separate slots and both are accepted.

Corrupted data appears only when the timing is unlucky, so I also want to see the overlap directly. Two small helpers wrap taking and releasing the mutex, and they count the threads inside. Any entry that finds the count above one is recorded. The counters use the interlocked calls that threads.h declares, because they have to stay correct precisely when the mutex does not. Both the producers and the main thread go through the helpers, so a reader that gets in beside a writer is noticed as well. The producer threads only record the overlap, and the main thread checks it after they have ended, because I would have to verify that CHECK is safe to use from several threads.

Without some delay a producer might finish its turn before another one even tries the lock. Each producer therefore sleeps for one millisecond between storing the number and moving next_in, while it holds the mutex. That is 20 short sleeps in total, far below the 10000 ms limit of the main thread's waits, and it makes contention likely. It remains a matter of scheduling, but the checks hold under any schedule as long as the mutex works.

The end of the program has to follow: every producer is waited for, its exit code must be 0, and its handle is closed. Each producer still opens the mutex by name and closes its own handle, so the later check that the name is gone keeps its meaning. The printed lines keep their wording and values, including the sum of 2870, because the output is probably compared with a stored text. The new expectations are therefore checks only and print nothing new when they hold.

@@ -1,28 +1,46 @@
-// A producer thread hands 20 numbers through a ring of 4 slots to the main
+// Three producer threads hand 20 numbers through a ring of 4 slots to the main
 // thread: two semaphores count the free and the filled slots, and a named
-// mutex guards the ring. Ownership rules and the semaphore's limit are
-// checked on the way.
+// mutex guards the ring, whose write position the producers share. Ownership
+// rules, the semaphore's limit and the mutex's exclusion are checked on the
+// way.
 #include "../threads.h"
 #include "guest.h"
 
 #define SLOTS 4
 #define ITEMS 20
+#define PRODUCERS 3
 
 static HANDLE free_slots, filled_slots;
 static int ring[SLOTS];
 static int next_in, next_out;
+// The threads inside the ring now, and the entries that found another there.
+// Interlocked, so that they stay right even if the mutex excludes nobody.
+static volatile long inside, overlaps;
+
+static void enter_ring(HANDLE lock) {
+    WaitForSingleObject(lock, INFINITE);
+    if (InterlockedIncrement(&inside) != 1) InterlockedIncrement(&overlaps);
+}
+
+static void leave_ring(HANDLE lock) {
+    InterlockedDecrement(&inside);
+    ReleaseMutex(lock);
+}
 
 static DWORD WINAPI producer(void* parameter) {
-    (void)parameter;
+    // This thread's share is every PRODUCERS-th number from here on.
+    int first = (int)(long)parameter;
     // Another handle of the mutex, by its name; closed again at the end.
     HANDLE lock = OpenMutexA(0x1F0001, 0, "guest.ring");
     if (!lock) return 1;
-    for (int i = 1; i <= ITEMS; i++) {
+    for (int i = first; i <= ITEMS; i += PRODUCERS) {
         WaitForSingleObject(free_slots, INFINITE);
-        WaitForSingleObject(lock, INFINITE);
-        ring[next_in] = i * i;
+        enter_ring(lock);
+        ring[next_in] = i;
+        // Linger between the two steps, so that other threads meet the mutex.
+        Sleep(1);
         next_in = (next_in + 1) % SLOTS;
-        ReleaseMutex(lock);
+        leave_ring(lock);
         ReleaseSemaphore(filled_slots, 1, 0);
     }
     CloseHandle(lock);
@@ -56,19 +74,32 @@
     CHECK(CreateSemaphoreA(0, 5, 4, 0) == 0);
     guest_print("a full semaphore refuses another post\n");
 
-    HANDLE thread = CreateThread(0, 0, producer, 0, 0, 0);
+    HANDLE threads[PRODUCERS];
+    // The number due next from each producer, found by its remainder.
+    int due[PRODUCERS];
+    for (int first = 1; first <= PRODUCERS; first++) {
+        due[first % PRODUCERS] = first;
+        threads[first - 1] = CreateThread(0, 0, producer, (void*)(long)first, 0, 0);
+    }
     long sum = 0;
     for (int i = 0; i < ITEMS; i++) {
         CHECK_EQ(WaitForSingleObject(filled_slots, 10000), (DWORD)WAIT_OBJECT_0);
-        WaitForSingleObject(lock, INFINITE);
-        sum += ring[next_out];
+        enter_ring(lock);
+        int number = ring[next_out];
         next_out = (next_out + 1) % SLOTS;
-        ReleaseMutex(lock);
+        leave_ring(lock);
         ReleaseSemaphore(free_slots, 1, 0);
+        // Nothing is lost, doubled or out of its producer's order.
+        CHECK(number == due[number % PRODUCERS]);
+        due[number % PRODUCERS] = number + PRODUCERS;
+        sum += number * number;
     }
-    CHECK_EQ(WaitForSingleObject(thread, 10000), (DWORD)WAIT_OBJECT_0);
-    GetExitCodeThread(thread, &code);
-    CHECK_EQ(code, 0UL);
+    for (int i = 0; i < PRODUCERS; i++) {
+        CHECK_EQ(WaitForSingleObject(threads[i], 10000), (DWORD)WAIT_OBJECT_0);
+        GetExitCodeThread(threads[i], &code);
+        CHECK_EQ(code, 0UL);
+    }
+    CHECK(overlaps == 0);
     guest_print("the squares of 1 to %d sum to %ld\n", ITEMS, sum);
 
     CHECK(ReleaseSemaphore(filled_slots, 2, &previous));
@@ -78,7 +109,7 @@
     guest_print("the mutex outlived the producer's handle\n");
 
     CloseHandle(helper);
-    CloseHandle(thread);
+    for (int i = 0; i < PRODUCERS; i++) CloseHandle(threads[i]);
     CloseHandle(lock);
     CHECK(OpenMutexA(0x1F0001, 0, "guest.ring") == 0);
     return guest_checks_failed();
